The game-mode switch test stops halfway through a mode's life. It sends a render call before activation, while the mode is active and while it is paused, but not after the mode continues or is deactivated. A switch that stayed on `notRunning` after one pause would still pass. Please cover those two states as well, and hold the switch for records to the same sequence, so that both payloads are known to follow the mode. Please also check that a render switch without a resource owner sends its call nowhere. The existing expectations must stay in force.

The present check on `GameModeSwitchDMING` calls `Oninput` three times: before `Activate`, after it, and after `Pause(false)`. It expects `notRunning`, `running`, `notRunning`. That shows the switch asks its owner at each call, but the sequence ends with the mode paused. Nothing there calls `Continue` or `Ondeactivate`, although the mode offers both and a real mode goes through both.

The gap matters because the third call cannot tell a temporary change from a permanent one. Suppose the switch remembered that its owner had been paused and answered `notRunning` from then on. The three lines would be the same as today and the test would pass. With a fourth call after `Continue`, that faulty switch gives `notRunning` where `running` is expected. The fifth call, after `Ondeactivate`, covers the other way out of running: there the mode is no longer activated, whereas in the paused case it is still activated and only marked as paused.

The expected values follow from the owner's declaration. `TSResourceOwner::IsRunning` returns `m_Activated && !m_Paused`, and the switch picks its running or not-running output from that result. `Continue` is documented to clear the paused mark, so an activated mode runs again afterwards. `Ondeactivate` ends the activation; I infer that it clears `m_Activated`, since its contract is to stop the mode and release its resources. The full sequence is therefore `notRunning`, `running`, `notRunning`, `running`, `notRunning`. Its first three entries are exactly what is expected today, so no present check is weakened.

The record form, `GameModeSwitchDMI_AND_Data_Ref`, comes from the same template as the render form, but with another payload type and a descriptor of its own. The expectation that closes the record test just before the random-switch test contains neither `running` nor `notRunning`, so routing records by a real owner probably has no check yet. I want it to go through the same five states. I give it a test of its own, because that record test already covers several other nodes and builds a description to suit them.

Since two tests need the same sequence, I put it in one helper, `callInEachModeState`, which takes the mode and a callable and invokes the callable once per state. The alternative is to repeat four mode calls and five inputs in each test, and then the two copies could drift apart. The helper makes no expectation itself. Each test keeps its own expected lines, so a failure points at the test for the payload concerned. The callable is a template parameter, so the file needs no new include.

The helper also passes a name for the state. The render test ignores it, because a spy there journals only its label. The record test uses it as the record's text, and a watched output journals that text in brackets. The record sent while the mode is paused must give `notRunning(paused)`, and the one sent after `Continue` must give `running(continued)`. The journal then shows both that the right output was used and that the right record arrived there. A switch that sent an earlier record again would fail even if its choice of output were correct.

The last case is the missing owner on the render side. `Oninput` returns at once when `m_ResourceOwner` is null, so neither output may be called. For this I declare a second render switch, `alone`, and give it no `resource_owner`. Spies have to hang on both of its outputs, because an output without a connection leaves no line and the check would then prove nothing. The expected result is an empty `Lines`. I take the journal after the five-state sequence first, so nothing from `g` can leak into this check.

The sequence leaves the mode deactivated, which is harmless: in the render test only `alone` is called afterwards, and it has no owner, while the record test ends there. The node classes need no change, as these tests only pin down behaviour that their declarations already promise.

@@ -25,6 +25,21 @@
 // such as "one(data)". Outputs have to be watched before the input is called, or their calls leave
 // no line.
 DMI_AND_Data_Ref record(const char* text) { return DMI_AND_Data_Ref(nullptr, DmlTest::text(text)); }
+
+// Takes a game mode through its whole life and calls `input` once in each state, with a name for
+// that state. The mode is deactivated when this returns.
+template <class Input>
+void callInEachModeState(TSResourceOwner& mode, const Input& input) {
+    input("new");
+    mode.Activate();
+    input("active");
+    mode.Pause(false);
+    input("paused");
+    mode.Continue();
+    input("continued");
+    mode.Ondeactivate();
+    input("stopped");
+}
 
 // Each input has to produce exactly one line, so a node that used two outputs, or none, would fail
 // as well as one that chose the wrong output.
@@ -72,6 +87,7 @@
                       "sd = StateDiverterDMINGX3()\nsd.StateHolder = n\nsd.limit_1 = 2.0\nsd.limit_2 = 2.0\n"
                       "c = CaseDMINGX8()\n"
                       "mode = ResourceOwner()\ng = GameModeSwitchDMING()\ng.resource_owner = mode\n"
+                      "alone = GameModeSwitchDMING()\n"
                       "ch = DMING()\n"));
     DMING* channel = Get<DMING>("ch");
     // The joined label is a temporary; Spy copies it into the spy's own string before it is gone.
@@ -107,15 +123,16 @@
 
     Spy("g", "running", "running");
     Spy("g", "notRunning", "notRunning");
-    auto* mode = Get<TSResourceOwner>("mode");
-    // The switch asks its owner at each call: notRunning before Activate, running after it, and
-    // notRunning again once the mode is paused, although it is still active.
-    Get<GameModeSwitchDMING>("g")->Oninput(channel);
-    mode->Activate();
-    Get<GameModeSwitchDMING>("g")->Oninput(channel);
-    mode->Pause(false);
-    Get<GameModeSwitchDMING>("g")->Oninput(channel);
-    EXPECT_EQ(Take(), (Lines{"notRunning", "running", "notRunning"}));
+    // The switch asks its owner at each call: notRunning before Activate, running after it,
+    // notRunning while the mode is paused, although it is still active, running again once it
+    // continues, and notRunning after the deactivation.
+    auto* g = Get<GameModeSwitchDMING>("g");
+    callInEachModeState(*Get<TSResourceOwner>("mode"), [&](const char*) { g->Oninput(channel); });
+    EXPECT_EQ(Take(), (Lines{"notRunning", "running", "notRunning", "running", "notRunning"}));
+    // Without an owner the render call goes nowhere.
+    for (const char* s : {"running", "notRunning"}) Spy("alone", s, s);
+    Get<GameModeSwitchDMING>("alone")->Oninput(channel);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 // The spies are connected in the order 7, 2, 3, so the expected 2, 3, 7 can only come from the
@@ -179,6 +196,18 @@
     EXPECT_EQ(Take(), (Lines{"box(a)", "box(b)", "cast", "k1(first)", "k4(fourth)", "k4(still)"}));
 }
 
+// Each record's text names the state the mode was in at the call, so the lines show which record
+// went to which output.
+TEST_F(RenderRoad, RecordsFollowTheGameModeThroughItsLife) {
+    ASSERT_TRUE(Build("mode = ResourceOwner()\n"
+                      "g = GameModeSwitchDMI_AND_Data_Ref()\ng.resource_owner = mode\n"));
+    for (const char* s : {"running", "notRunning"}) Watch("g", s, s);
+    auto* g = Get<GameModeSwitchDMI_AND_Data_Ref>("g");
+    callInEachModeState(*Get<TSResourceOwner>("mode"), [&](const char* state) { g->Oninput(record(state)); });
+    EXPECT_EQ(Take(), (Lines{"notRunning(new)", "running(active)", "notRunning(paused)", "running(continued)",
+                             "notRunning(stopped)"}));
+}
+
 // With two outputs, a distance of 5 between repeats cannot be kept. The node must still pass each
 // record on instead of running out of candidates.
 TEST_F(RenderRoad, ARandomSwitchWithTooLargeAMinimumDistanceStillDraws) {
